When the test that compares batched square roots with single ones fails, it reports little more than an index, and the root comparison shows just a zero where a nonzero word is expected. Most inputs are random, so the index does not identify the failing value. A failure should give the value, both roots when they differ, and whether the inputs were held at or above p.

SquareRootsInStepAgreeWithOneByOne runs sqrt_many on every prefix of the samples, then once more on the same values with p added. Each result is compared with field::sqrt in two loops whose bodies are identical. Both checks stream only i. The root check is EXPECT_NE on field::equal, which returns a mask, so GoogleTest can print nothing better than 0 against 0u. The two roots that disagree never reach the output. The batch above p has no trace of its own either, so only the line number and the missing count trace tell its failures from those of the first batch.

The samples come from a seeded random stream, so an index does not say what the value was. Someone reading a log would have to run the test again with the same seed and print the value by hand. That matters here because sqrt_many may take eight chains side by side in vectors on some processors, and the machine that shows the fault may not be the one at hand.

I want the value and both roots as hex, converted with integer_of and to_hex. Extending the messages in both loops would work, but it would duplicate a longer block that already exists twice. A lambda inside the test, expect_one_by_one, can hold the comparison for both batches, since each compares against the same values vector and each roots vector has the length of its batch. I keep EXPECT_NE on field::equal instead of comparing hex strings, so the criterion itself does not move. The roots are streamed into the message, so they are converted only on failure. The value goes into a SCOPED_TRACE, which is built for each entry and covers the flag check as well. That costs one conversion beside a full square root, which is acceptable in a test.

Suppose an entry holds 1 and sqrt_many wrongly returns 0 as its root. Today the log gives the index and says that 0 was expected to differ from 0. With the lambda it also gives the value 1, the in-step root 0 and the one-by-one root 1. If the flag is never written, the flag check already shows 7 against the expected mask, and now the value stands beside it. For the second batch the printed value is the residue from values, while sqrt_many receives that residue's limbs plus p. A trace around that call therefore says that the inputs are held from p to 2p - 1.

An empty batch still passes through without a comparison, because the loop runs to roots.size(), which is 0 there. The existing SCOPED_TRACE(count) stays around the prefix batches, so their failures keep the batch length. No new case is needed: the same entries are compared under the same conditions, and a passing run makes the same checks.

@@ -195,6 +195,21 @@
   std::vector<field::Fp> values;
   for (const BnPtr& a : samples()) values.push_back(element(a.get()));
   ASSERT_GE(values.size(), 7u);
+  // Checks a batch, the first roots.size() entries of `values`, against roots taken one by one.
+  // The random samples change with the seed, so an index says little on its own: a failure also
+  // gives the value, and both roots when they differ.
+  const auto expect_one_by_one = [&](const std::vector<field::Fp>& roots,
+                                     const std::vector<std::uint64_t>& is_square) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      SCOPED_TRACE("value = " + to_hex(integer_of(values[i]).get()));
+      std::uint64_t expected_square = 0;
+      const field::Fp expected = field::sqrt(values[i], expected_square);
+      EXPECT_EQ(is_square[i], expected_square) << "entry " << i;
+      EXPECT_NE(field::equal(roots[i], expected), 0u)
+          << "entry " << i << "\n  in step:    " << to_hex(integer_of(roots[i]).get())
+          << "\n  one by one: " << to_hex(integer_of(expected).get());
+    }
+  };
   // The count starts at 0, so an empty batch, whose vectors may hand over null pointers, is
   // covered as well as the full list.
   for (std::size_t count = 0; count <= values.size(); ++count) {
@@ -204,12 +219,7 @@
     // square needs a flag of 0.
     std::vector<std::uint64_t> is_square(count, 7);
     field::sqrt_many(values.data(), roots.data(), is_square.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t expected_square = 0;
-      const field::Fp expected = field::sqrt(values[i], expected_square);
-      EXPECT_EQ(is_square[i], expected_square) << i;
-      EXPECT_NE(field::equal(roots[i], expected), 0u) << i;
-    }
+    expect_one_by_one(roots, is_square);
   }
   // The same values held between p and 2p, as products may leave them.
   std::vector<field::Fp> above;
@@ -226,13 +236,10 @@
   }
   std::vector<field::Fp> roots(above.size());
   std::vector<std::uint64_t> is_square(above.size(), 7);
+  // The value a failure prints is the residue; sqrt_many was given its limbs plus p.
+  SCOPED_TRACE("inputs held from p to 2p - 1");
   field::sqrt_many(above.data(), roots.data(), is_square.data(), above.size());
-  for (std::size_t i = 0; i < above.size(); ++i) {
-    std::uint64_t expected_square = 0;
-    const field::Fp expected = field::sqrt(values[i], expected_square);
-    EXPECT_EQ(is_square[i], expected_square) << i;
-    EXPECT_NE(field::equal(roots[i], expected), 0u) << i;
-  }
+  expect_one_by_one(roots, is_square);
 }
 
 TEST_F(FieldTest, ScalarReductionAndSplitAgreeWithOpenSsl) {
